The Keccak tests check the library's round constants and rotation offsets as numbers, but never use them to compute a permutation. A permutation round also depends on how those tables are indexed, and that is not tested: the offsets are stored in a different lane order from the state. Please have the tests run Keccak-f[1600] on the library's tables and hold it to the same published answers as the reference. It should also agree with the reference after each of the 24 rounds, so that a failure names the round. The existing checks must all stay.

The tests already establish trust in a sensible order. The reference permutation is held to outside values first, and then its derivations are used to check the library's constants. The second step stops at the numbers, though. At the end of the constants test, `keccak_rho(1, 0)`, `keccak_rho(0, 1)` and `keccak_rho(3, 0)` are compared with 1, 36 and 28, but no test feeds such an offset into a rotation. Likewise, `sha3_256` always calls `test::reference_keccak_f1600`, so the published digests say nothing about the library's tables in use.

That matters because of a difference in layout. `KeccakState` stores lane (x, y) at index x + 5y, while `keccak_rho(x, y)` reads entry 5x + y of its table. Lane (0, 1) sits at index 5 of the state and needs a rotation of 36. Entry 5 of the offset table is 1, the offset of lane (1, 0). Code that indexes the table in state order would therefore rotate lane (0, 1) by 1 instead of 36. I want one place in the tests where both conventions meet and the outcome is checked.

The most direct way is to write a Keccak round in the test that takes its offsets from `keccak_rho` and its constants from `KECCAK_ROUND_CONSTANTS`. I call it `table_keccak_round`, and `table_keccak_f1600` runs it for rounds 0 to 23. The two helpers use the library only for constants, and the rest is plain 64-bit arithmetic with `std::rotl`. The reference carries its own constants and shares nothing with the library's tables, so agreement between the two permutations is real evidence and not a comparison of a table with itself.

The round follows the usual five steps. Theta takes the parity of the five columns of lanes and mixes two of them into each lane. Rho and pi are done together: lane (x, y) is rotated by its offset and written to (y, 2x + 3y) in a second state `b`. Using a second state means that no lane is overwritten before it is read. Chi then reads `b` and writes the result back into `s`, and iota XORs the round constant into lane 0. `keccak_rho` returns a `uint64_t` while `std::rotl` takes an `int` count, so I cast explicitly. The offsets stay below 64, which makes the cast safe.

To apply the published digests to the new permutation, `sha3_256` needs to know which one to run. I pass it as a plain function pointer, `Permutation`, since both candidates are free functions that take a `KeccakState&`. A template would also work but gains nothing here. A second copy of `sha3_256` would duplicate the padding and lane packing, and the two copies could drift apart. The padding, the rate of 136 bytes and the little-endian packing stay as they are, so the digests of the reference do not change.

The known answers themselves move into a helper, `expect_known_answers`, which takes the permutation. `KnownAnswers` calls it with the reference and keeps its name, so it still makes the same checks. A new test calls it with `table_keccak_f1600`. I prefer two tests over one loop over both permutations, because the test name then says whether the reference or the table-driven version has failed. If the reference test fails too, the comparison with the reference should not be trusted until that is sorted out.

Two inputs show the difference. For the all-zero state, the present test expects lane 0 to become 0xF1258F7940E1DDE7 after the reference permutation. With the new test, the permutation built on the library's tables has to produce the same lane. For the message "abc", the present test compares the first four digest bytes with 3a985da7 and the last four with 11431532, again only for the reference. Afterwards both permutations must give those bytes.

A wrong digest shows that something is broken but not where, so I also compare the two versions round by round. Both start from the same state and take round t, and an `ASSERT_EQ` on the whole state reports the first round that differs. I use `ASSERT_EQ` because all later rounds would differ as well and only add noise. A bad round constant would then show up at its own round, while a bad offset would normally show up at round 0.

The starting state must not hide a mix-up. In the first round, an all-zero state gives zero in every lane until iota, so it cannot reveal a wrong rotation or a swapped lane there. I fill lane i with an odd 64-bit constant multiplied by i + 1. Multiplication by an odd number is one-to-one modulo 2^64, so the 25 lanes are all different and none is zero. The values are fixed, which keeps the test deterministic.

The same loop allows one more useful check. `reference_keccak_round` is declared next to the full reference permutation, and its 24 rounds should compose to `reference_keccak_f1600`. I keep a copy of the starting state, run the full permutation on it and compare it with the state after the loop. This ties the single rounds to the function that the published values vouch for. The opening comment also has to say that SHA3-256 now runs on either permutation.

@@ -1,7 +1,8 @@
 /*
  * Checks the test kit's Keccak permutation against known answers, then uses its derivations to
- * check the library's constant tables. SHA3-256 is built here on top of the permutation, so
- * published digests exercise it too. The order matters for trust: the reference has to match
+ * check the library's constant tables. A second permutation is built here from those tables and
+ * has to match the reference round by round. SHA3-256 runs on top of either permutation, so
+ * published digests exercise both. The order matters for trust: the reference has to match
  * outside values before agreement with it says anything about the library.
  */
 #include "testkit/keccak_reference.h"
@@ -18,9 +19,35 @@
 namespace {
 
 using test::KeccakState;
+using Permutation = void (*)(KeccakState&);
 
-// SHA3-256 over the reference permutation: rate 136 bytes, padding 0x06 .. 0x80.
-std::vector<uint8_t> sha3_256(const std::string& msg) {
+// One round driven by the library's tables. The state keeps lane (x, y) at x + 5y, while the
+// offset table keeps it at 5x + y.
+void table_keccak_round(KeccakState& s, unsigned round) {
+  uint64_t c[5] = {};
+  for (unsigned x = 0; x < 5; ++x)
+    for (unsigned y = 0; y < 5; ++y) c[x] ^= s[x + 5 * y];
+  KeccakState b{};
+  for (unsigned x = 0; x < 5; ++x) {
+    const uint64_t d = c[(x + 4) % 5] ^ std::rotl(c[(x + 1) % 5], 1);  // theta
+    for (unsigned y = 0; y < 5; ++y) {
+      // rho and pi: lane (x, y) is rotated and moves to (y, 2x + 3y).
+      const int offset = static_cast<int>(keccak_rho(x, y));
+      b[y + 5 * ((2 * x + 3 * y) % 5)] = std::rotl(s[x + 5 * y] ^ d, offset);
+    }
+  }
+  for (unsigned x = 0; x < 5; ++x)
+    for (unsigned y = 0; y < 5; ++y)  // chi
+      s[x + 5 * y] = b[x + 5 * y] ^ (~b[(x + 1) % 5 + 5 * y] & b[(x + 2) % 5 + 5 * y]);
+  s[0] ^= KECCAK_ROUND_CONSTANTS[round];  // iota
+}
+
+void table_keccak_f1600(KeccakState& s) {
+  for (unsigned t = 0; t < 24; ++t) table_keccak_round(s, t);
+}
+
+// SHA3-256 over the given permutation: rate 136 bytes, padding 0x06 .. 0x80.
+std::vector<uint8_t> sha3_256(const std::string& msg, Permutation permute) {
   // Padding always adds at least one byte, so the empty message still fills one block. At length
   // 135 mod 136 the 0x06 byte is also the last one and becomes 0x86.
   std::vector<uint8_t> m(msg.begin(), msg.end());
@@ -31,7 +58,7 @@
   for (size_t off = 0; off < m.size(); off += 136) {
     // Lanes are little-endian: byte 9 goes into lane 1, shifted left by 8.
     for (size_t i = 0; i < 136; ++i) s[i / 8] ^= uint64_t{m[off + i]} << (8 * (i % 8));
-    test::reference_keccak_f1600(s);
+    permute(s);
   }
   std::vector<uint8_t> out(32);
   // The 32 output bytes fit within one rate block, so no further permutation is needed.
@@ -49,19 +76,21 @@
   return s;
 }
 
-TEST(KeccakReferenceTest, KnownAnswers) {
+void expect_known_answers(Permutation permute) {
   KeccakState s{};
-  test::reference_keccak_f1600(s);
+  permute(s);
   EXPECT_EQ(s[0], 0xF1258F7940E1DDE7u);
   EXPECT_EQ(s[1], 0x84D5CCF933C0478Au);
 
-  const std::vector<uint8_t> empty = sha3_256("");
+  const std::vector<uint8_t> empty = sha3_256("", permute);
   EXPECT_EQ(hex(empty, 0, 4), "a7ffc6f8");
   EXPECT_EQ(hex(empty, 28, 4), "80f8434a");
-  const std::vector<uint8_t> abc = sha3_256("abc");
+  const std::vector<uint8_t> abc = sha3_256("abc", permute);
   EXPECT_EQ(hex(abc, 0, 4), "3a985da7");
   EXPECT_EQ(hex(abc, 28, 4), "11431532");
 }
+
+TEST(KeccakReferenceTest, KnownAnswers) { expect_known_answers(test::reference_keccak_f1600); }
 
 TEST(KeccakReferenceTest, LibraryConstantsAreTheDerivedOnes) {
   for (unsigned t = 0; t < 24; ++t) {
@@ -93,5 +122,23 @@
   EXPECT_EQ(KECCAK_ROWS_PER_BLOCK, 25u);
 }
 
+TEST(KeccakReferenceTest, LibraryTablesDriveTheSamePermutation) {
+  expect_known_answers(table_keccak_f1600);
+
+  // The multiplier is odd, so all 25 lanes differ and a swapped lane or offset shows up.
+  KeccakState want{};
+  for (unsigned i = 0; i < 25; ++i) want[i] = 0x9E3779B97F4A7C15u * (i + 1);
+  KeccakState got = want;
+  KeccakState whole = want;
+  for (unsigned t = 0; t < 24; ++t) {
+    test::reference_keccak_round(want, t);
+    table_keccak_round(got, t);
+    ASSERT_EQ(got, want) << "round " << t;
+  }
+  // The reference's single rounds compose to its full permutation.
+  test::reference_keccak_f1600(whole);
+  EXPECT_EQ(want, whole);
+}
+
 }  // namespace
 }  // namespace zintra
